When a save has to overwrite a file in place and fails part way, the old content comes back, but the recovery is cruder than it should be. The whole old file is written again even if the copy stopped near its start. The file's modification time stays at the moment of the failed save. If reserving room fails half way, any blocks it already took stay with the file. Undoing a failed save should rewrite just the old bytes that may be lost, restore the modification time where this user may set it, and release such blocks.

When a target cannot be replaced by a rename, `OverwriteInPlace` sets the old bytes aside, reserves room in the target, copies the new bytes in, cuts the file to its new size and syncs it. If anything fails after the reservation, `PutBack` restores the target. The content it restores is right. What I want to improve is how much it writes, and what it leaves changed on a file whose save did not happen.

The first weakness is the amount written. `PutBack` calls `CopyStart` with `old.st_size`, whatever the failed copy did. `CopyStart` works through a 64 KiB buffer from offset zero, so a copy that stops in its third piece has not gone past byte 196608. All old bytes behind that offset still stand in the target. Writing them again is needless work on a device that may just have reported an error, and every extra write is another chance for the restore itself to fail.

The second weakness is the modification time. The failed copy, the restoring writes and the `ftruncate` call all move it forward, and `PutBack` puts back only the bytes, the size and the mode. A file with exactly its old content then looks freshly changed to a backup or a build tool that compares times.

The third weakness is in `Reserve`. It asks `fallocate` for the whole new size with `FALLOC_FL_KEEP_SIZE`, and when that call fails it simply answers false. On some file systems a call that runs out of space probably keeps the blocks it had already obtained, past the end of the file and invisible in its size. `OverwriteInPlace` does not call `PutBack` in that case, because the copy never began, so nothing releases them. That is unfortunate exactly when the disk is full.

For the first point I need to know how far the copy got. `CopyStart` gets an optional `reached` pointer, which it sets to the end of each piece before that piece is written. Taking the count of successful bytes out of `WriteAt` would look more precise, but it would be wrong on a real device error: a `pwrite` that fails may still have changed part of its range. Counting the whole piece as soon as it is attempted costs at most one extra buffer of restoring.

The copy is not the only step that destroys old bytes. If the new content is shorter, `Truncate` removes the old tail, which the copy never touched. `CopyIn` therefore raises `touched` to the full old size just before the cut. It does so even when the cut then fails, because an `ftruncate` that reports an error gives no promise about the tail. When the new content is at least as long as the old, the copy has already passed all the old bytes, so the assignment loses nothing.

Take an old file of 10485760 bytes and new content of 12582912 bytes, with a write error in the piece that starts at offset 131072. Today `PutBack` copies all 10485760 bytes back. With the new lines `touched` is 196608, so three pieces are written back, and the `ftruncate` to the old size drops whatever lies past it. The content is the same either way, but the restore is about fifty times smaller.

Now take an old file of 200000 bytes, new content of 100 bytes, and a sync that fails after the cut. The copy alone leaves `touched` at 100. If `PutBack` used that number, it would restore 100 bytes and `ftruncate` would then extend the file with zeros up to 200000. Since `CopyIn` sets `touched` to 200000 before the cut, the whole old file comes back, as it does today. This is the case that makes a plain count of copied bytes insufficient.

The amount restored is the smaller of `touched` and the old size, because the new content may run past the old end and the set-aside file holds only `old.st_size` bytes. Without that bound `CopyStart` would meet the end of the set-aside file and report `EIO`. An injected `Copy` fault at byte 5 with 12 old bytes and 20 new ones shows it: `reached` is 20 because everything fits in one piece, and 12 bytes are put back.

For the time I use `futimens` with the saved `st_mtim` and `UTIME_OMIT` for the access time, which is no business of a restore. It has to run after the writes and the `ftruncate`, since each of those sets the time again, and before the `fsync`, so that the restored time reaches the disk with the bytes. I set it only when the old content is whole again. If restoring the bytes failed, the file really has changed, and its time should say so.

Setting an explicit time needs ownership of the file or the matching privilege; write permission is not enough. Another owner's file that this user may write therefore keeps the later time. I treat that as best effort, as the existing `fchmod` is treated, because a save that has already failed should report its own cause. `PutBack` still saves `errno` first and writes it back last, so the caller sees why the copy failed and not an `EPERM` from the clean-up.

The reservation cleans up after itself inside `Reserve`, which now also takes the old status. `ReleaseRoom` compares `st_blocks` with the old value and truncates the file to its existing size only when the file holds more than before. The comparison matters: even a truncate to the same size changes the modification time, and a user who does not own the file could not set it back. A reservation that is refused outright thus leaves the target alone. Where blocks are released, the mode and the time are put back as well.

I considered calling `PutBack` for a failed reservation too, which would need fewer lines. It would run `ftruncate`, `fchmod` and `fsync` on a file that nothing has altered, for example on a file system that cannot reserve room at all. Keeping the two kinds of undo apart lets `PutBack` mean only that the copy had begun. The small `Overwrite` struct carries the descriptors, the old status and `touched` between the steps, so that `PutBack` does not need a growing parameter list.

The order of the fault steps stays as it is: `SetAside`, `Reserve`, `Copy`, `Truncate`, then `Sync`, with `PutBack` still passing `std::nullopt` so that it uses up no fault. A test should fail `Copy` in a later piece of a file several buffers long and compare content, size and modification time with the old ones. It should also fail `Truncate` and the final `Sync` with shorter new content, since those pin down the tail. The release of blocks is harder to test, because an injected `Reserve` fault returns before `fallocate` runs, so that would need a small file system that really fills up.

@@ -212,8 +212,10 @@
   return allowed == count;
 }
 
-// The first count bytes of `from` written over the start of `to`.
-bool CopyStart(int from, int to, int64_t count, std::optional<test::SaveStep> step) {
+// The first count bytes of `from` written over the start of `to`. `reached`, when given, follows
+// the copy: no byte of `to` at that offset or after it has been written.
+bool CopyStart(int from, int to, int64_t count, std::optional<test::SaveStep> step,
+               int64_t* reached = nullptr) {
   char buffer[64 * 1024];
   for (int64_t done = 0; done < count;) {
     const size_t piece = size_t(std::min<int64_t>(count - done, int64_t(sizeof buffer)));
@@ -222,36 +224,82 @@
       n = ::pread(from, buffer, piece, off_t(done));
     } while (n < 0 && errno == EINTR);
     if (n == 0) errno = EIO;  // the file ended before its size
-    if (n <= 0 || !WriteAt(to, buffer, size_t(n), done, step)) return false;
+    if (n <= 0) return false;
+    if (reached) *reached = done + n;  // before the write: one that fails may land in part
+    if (!WriteAt(to, buffer, size_t(n), done, step)) return false;
     done += n;
   }
   return true;
 }
 
+// The time of the last change as it was; only the file's owner and root may set it, for others
+// it stays at the failed save.
+void PutBackTime(int fd, const struct stat& old) {
+  timespec times[2] = {old.st_atim, old.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;
+  ::futimens(fd, times);
+}
+
+// A reservation that stopped part way may keep the blocks it got, past the file's end: cutting
+// the file to the size it has frees them. That alone changes the file's time, so a file that
+// holds no more than before is left alone. errno keeps why the reservation failed.
+void ReleaseRoom(int fd, const struct stat& old) {
+  const int error = errno;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_blocks > old.st_blocks &&
+      ::ftruncate(fd, old.st_size) == 0) {
+    ::fchmod(fd, old.st_mode & 07777);
+    PutBackTime(fd, old);
+  }
+  errno = error;
+}
+
 // Room for size bytes, taken before the first old byte is overwritten: a full disk stops the
-// copy before it starts.
-bool Reserve(int fd, int64_t size) {
+// copy before it starts. `old` is the file's status so far, for giving back a part of the room.
+bool Reserve(int fd, int64_t size, const struct stat& old) {
   if (Fails(test::SaveStep::Reserve)) return false;
   int result = 0;
   while (size > 0 && (result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size))) != 0 &&
          errno == EINTR) {
   }
-  return result == 0;
+  if (result == 0) return true;
+  ReleaseRoom(fd, old);
+  return false;
 }
 
 bool Truncate(int fd, int64_t size) {
   return !Fails(test::SaveStep::Truncate) && ::ftruncate(fd, off_t(size)) == 0;
 }
 
-// After a copy that failed: the set-aside bytes, the size and the mode go back, and errno keeps
-// why the copy failed.
-void PutBack(int target, int setAside, const struct stat& old) {
+// A copy over a target that cannot be replaced, with what it takes to undo it.
+struct Overwrite {
+  int target = -1;      // open for reading and writing
+  int setAside = -1;    // the old bytes, in a file of their own
+  struct stat old {};   // the target's status before the first step
+  int64_t touched = 0;  // the old bytes before this offset may be gone from the target
+};
+
+// The first size bytes of `from` made the target's whole content, and durable.
+bool CopyIn(Overwrite& save, int from, int64_t size) {
+  DropSetIdBits(save.target);
+  if (!CopyStart(from, save.target, size, test::SaveStep::Copy, &save.touched)) return false;
+  save.touched = save.old.st_size;  // the cut takes the old bytes past the new end as well
+  return Truncate(save.target, size) && Sync(save.target);
+}
+
+// After a copy that failed: the old bytes it may have touched, the size and the mode go back,
+// and the time of the last change once the old content is whole again. errno keeps why the copy
+// failed.
+void PutBack(const Overwrite& save) {
   const int error = errno;
-  if (CopyStart(setAside, target, old.st_size, std::nullopt) &&
-      ::ftruncate(target, old.st_size) == 0) {
-    ::fsync(target);
-  }
-  ::fchmod(target, old.st_mode & 07777);
+  const int64_t lost = std::min<int64_t>(save.touched, save.old.st_size);
+  const bool whole = CopyStart(save.setAside, save.target, lost, std::nullopt) &&
+                     ::ftruncate(save.target, save.old.st_size) == 0;
+  ::fchmod(save.target, save.old.st_mode & 07777);
+  if (whole) {
+    PutBackTime(save.target, save.old);
+    ::fsync(save.target);
+  }
   errno = error;
 }
 
@@ -260,20 +308,19 @@
 // stops the save before it touches the target and a copy that fails can put the old content
 // back.
 bool OverwriteInPlace(int target, int from) {
-  struct stat old {};
+  Overwrite save;
+  save.target = target;
   struct stat fresh {};
-  if (::fstat(target, &old) != 0 || ::fstat(from, &fresh) != 0) return false;
-  const int setAside = CreateStaging();
-  if (setAside < 0) return false;
-  bool done = CopyStart(target, setAside, old.st_size, test::SaveStep::SetAside) &&
-              Reserve(target, fresh.st_size);
+  if (::fstat(target, &save.old) != 0 || ::fstat(from, &fresh) != 0) return false;
+  save.setAside = CreateStaging();
+  if (save.setAside < 0) return false;
+  bool done = CopyStart(target, save.setAside, save.old.st_size, test::SaveStep::SetAside) &&
+              Reserve(target, fresh.st_size, save.old);
   if (done) {
-    DropSetIdBits(target);
-    done = CopyStart(from, target, fresh.st_size, test::SaveStep::Copy) &&
-           Truncate(target, fresh.st_size) && Sync(target);
-    if (!done) PutBack(target, setAside, old);
-  }
-  CloseDescriptor(setAside);
+    done = CopyIn(save, from, fresh.st_size);
+    if (!done) PutBack(save);
+  }
+  CloseDescriptor(save.setAside);
   return done;
 }
 
